The folder picker tests can pass without proving what they say, and can hang when the picker misbehaves.

- The folders-only check counts two rows without looking at which they are.
- The click on Films waits only for a valid rectangle, even if loading folders have pushed the row out of view.
- The modal Cancel check never confirms that Films was selected or that Cancel closed the dialog. If no picker is the active modal widget, the test waits forever.

Make these checks verify the real state, and make that missing-picker case fail instead of hanging. The dialog itself must not change.

The three weak spots share one cause: each check accepts a state that is close to the intended one but does not imply it. The picker's tree sits on a QFileSystemModel, which reads folders in the background and adds rows while events run. A test that looks once, or looks only at a count, can therefore be satisfied by the wrong state. The modal part has a similar flaw, because it trusts that the dialog appeared and was answered without recording either fact.

The folders-only check waits until rowCount(root) equals 2. The root holds Films, Musique and notes.txt, so the count is meant to show that the file is filtered out. However, if the model offered Musique and notes.txt while Films was still missing, the count would also be 2 and the check would pass. Comparing names removes that ambiguity: the same state gives "Musique, notes.txt", which differs from the expected "Films, Musique". The names can be sorted before they are joined, so the check does not depend on the order in which the model presents its rows.

Names alone still leave a timing question. The wait ends the first time the two folders are present, and a file wrongly let through could arrive with later rows. Waiting.h already offers letEventsRun for tests that check that something does not happen, so I let events run for 200 milliseconds and compare again. This cannot prove that nothing would come later still, but it closes the obvious window at little cost. A correct dialog never adds the file, so a slow machine cannot turn the second comparison into a false failure.

The click on Films has a different problem. The test calls scrollTo once, then waits for visualRect(films) to be valid. A valid rectangle only says that the view has laid out the row, not that the row lies inside the viewport. The root is in the system's temporary folder, so neighbouring folders that load after the scroll can push Films down. Suppose the viewport is 300 pixels high and the row's centre ends up at y = 700. The rectangle is valid, so the present test sends a click to y = 700, where no user could click.

I want the wait to scroll again on each attempt and to succeed only when the row's centre is inside viewport()->rect(). In the same example, the centre at 700 is rejected until a later scroll brings it between 0 and 299. I keep the isValid condition as well, because the centre of an empty QRect works out to the point (0, 0), which the viewport contains. Requiring the whole rectangle to fit would be stricter than the click needs, since only the centre is clicked.

The films index is also a plain QModelIndex that is kept while events run. Qt only guarantees such an index until the model changes, and the model changes precisely during this wait. Films probably keeps its row here because its name sorts before Musique, so this is a latent weakness more than a likely failure. A QPersistentModelIndex would be one remedy, but looking the folder up by path each time is simpler and leaves no stored index that could go stale. No events run between the end of the wait and the computation of the click position, so the two agree.

In the modal part, the timer's lambda uses ASSERT_NE on the active modal widget. A failed assertion only returns from the lambda, while choose() is still running its own event loop. With no one left to press Cancel, the test hangs instead of reporting the failure. In that case I record the failure and call QApplication::closeAllWindows(), so that a dialog which is shown but is not the active modal widget is closed and choose() can return.

The same part claims that Cancel gives no folder even with one selected, but it never looks at the selection. If choose() ignored its selected argument, the result would still be "" and the test would pass. Checking selectedFolder() against the path of Films just before the click makes that premise explicit. It should hold today, because the first test already expects a starting folder to be selected once the dialog is shown.

An empty result is also what choose() would return if it never displayed anything. I therefore keep a cancelled flag, set from the dialog's visibility right after the click, and check it once choose() returns. If the click leaves the dialog visible, the lambda calls reject() so that the test ends, and the flag stays false so that the failure is reported. I expect Cancel to hide the dialog synchronously, as a direct connection to QDialog's reject slot does.

Since the lambda now captures locals by reference, its lifetime matters. If choose() returned without running events, the pending call could fire later and touch variables that no longer exist. Giving QTimer::singleShot a local QObject as its context cancels the call when that object is destroyed at the end of the test. Everything stays within the tests, and the dialog's interface already provides what they need.

@@ -12,8 +12,10 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +40,16 @@
         for (const char* folder : {"Films", "Musique", "Musique/Live"})
             fs::create_directories(m_root.file(folder));
         testing::writeWholeFile(m_root.file("notes.txt"), "not a folder");
+    }
+
+    // The names of the rows the model has under the folder, sorted and joined with ", ".
+    static std::string rowNames(const QFileSystemModel& model, const QString& folder) {
+        const QModelIndex parent = model.index(folder);
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.fileName(model.index(row, 0, parent));
+        names.sort();
+        return names.join(", ").toStdString();
     }
 
     testing::TempFolder m_root{"vantaro-folder-tree"};
@@ -68,9 +80,12 @@
 
     // The folder's rows, once read, are its two sub-folders: the file is not offered.
     auto* model = static_cast<QFileSystemModel*>(picker.tree()->model());
-    const QModelIndex root = model->index(QString::fromStdString(m_root.path()));
-    // The root holds Films, Musique and notes.txt, so 2 rows means the file is filtered out.
-    EXPECT_TRUE(waitFor([&] { return model->rowCount(root) == 2; })) << model->rowCount(root);
+    const auto rows = [&] { return rowNames(*model, m_root.qPath()); };
+    // The root holds Films, Musique and notes.txt: the names tell which of them are offered.
+    EXPECT_TRUE(waitFor([&] { return rows() == "Films, Musique"; })) << rows();
+    // A file let through could still arrive after the folders.
+    testing::letEventsRun(200);
+    EXPECT_EQ(rows(), "Films, Musique");
 }
 
 TEST_F(FolderTreeDialogTest, AClickedFolderIsChosenWithOkAndNothingWithCancel) {
@@ -83,26 +98,41 @@
     EXPECT_EQ(picker.cancelButton()->text(), "Cancel");
 
     auto* model = static_cast<QFileSystemModel*>(picker.tree()->model());
-    const QModelIndex films = model->index(QString::fromStdString(m_root.file("Films")));
-    picker.tree()->scrollTo(films);
-    // After scrollTo, Films' row gets a valid rectangle only once the model has loaded its rows,
-    // so the click waits for it.
-    ASSERT_TRUE(waitFor([&] { return picker.tree()->visualRect(films).isValid(); }));
-    QTest::mouseClick(picker.tree()->viewport(), Qt::LeftButton, {},
-                      picker.tree()->visualRect(films).center());
+    // Looked up anew each time: an index does not outlive the changes made while folders load.
+    const auto filmsIndex = [&] { return model->index(m_root.qFile("Films")); };
+    const auto filmsRow = [&] { return picker.tree()->visualRect(filmsIndex()); };
+    // Folders loaded after a scroll can push the row out of sight again, so each attempt scrolls,
+    // and the click waits until the point it aims at is in the viewport.
+    ASSERT_TRUE(waitFor([&] {
+        picker.tree()->scrollTo(filmsIndex());
+        const QRect row = filmsRow();
+        return row.isValid() && picker.tree()->viewport()->rect().contains(row.center());
+    }));
+    QTest::mouseClick(picker.tree()->viewport(), Qt::LeftButton, {}, filmsRow().center());
     EXPECT_EQ(picker.selectedFolder(), m_root.file("Films"));
     QTest::mouseClick(picker.okButton(), Qt::LeftButton);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 
     // Through the modal call the shell makes: Cancel gives no folder, even with one selected.
-    QTimer::singleShot(0, [] {
+    const std::string films = m_root.file("Films");
+    bool cancelled = false;
+    QObject context; // drops the pending call if choose() returns without running events
+    QTimer::singleShot(0, &context, [&] {
         auto* modal = qobject_cast<FolderTreeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+        if (modal == nullptr) {
+            ADD_FAILURE() << "the folder picker is not the active modal widget";
+            QApplication::closeAllWindows(); // nobody else would end choose()
+            return;
+        }
+        EXPECT_EQ(modal->selectedFolder(), films);
         QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+        cancelled = !modal->isVisible();
+        if (!cancelled)
+            modal->reject(); // ends choose(), so that the failure is reported below
     });
     // Cancel gives an empty result even though the dialog opened with Films selected.
-    EXPECT_EQ(FolderTreeDialog::choose(nullptr, "Select", m_root.file("Films"), Language::French),
-              "");
+    EXPECT_EQ(FolderTreeDialog::choose(nullptr, "Select", films, Language::French), "");
+    EXPECT_TRUE(cancelled) << "the Cancel button did not close the modal picker";
 }
 
 } // namespace
